The local offset tests check offsets across a change only for Berlin's switch to summer time in March. The switch back in October has no offset check, and the one daylight-saving zone lies east of Greenwich in the northern hemisphere. A mistake that shows up only when summer time spans the new year, or when the offset is negative, would go unnoticed. Please cover Berlin's autumn offsets, a southern-hemisphere zone and a zone west of Greenwich, following successive changes in each. Shanghai should also be checked in both halves of the year. Existing checks must remain.

The present offset checks for Berlin are two lines: `local_offset_at(march_change - 1s)` must be 1h and `local_offset_at(march_change)` must be 2h. That pins one transition, in one direction. Nothing there asks for the offset on either side of October, so an implementation that gets the return to winter time wrong at the boundary could still satisfy both lines.

The choice of zone is the larger gap. Berlin has a positive offset, and its first change of a calendar year moves the clock forward. Code that quietly assumes either of those things would look correct. Shanghai does not help here, because it also has a positive offset and has no change at all. The file's opening comment says as much: it promises one zone with daylight saving and one without.

I want two more zones, each chosen for one property. Sydney starts the calendar year in summer time, so its first change in 2026 goes backwards, from 11h to 10h, and its summer time runs across the new year. New York has a negative offset on both sides of each change, -4h in summer and -5h in winter. Between them they cover what Berlin cannot, and I see no need for a longer list of zones.

All three daylight-saving zones need the same checks, so I prefer a small helper to copying four expectations per transition. `expect_changes` takes a starting moment and a list of expected transitions, each with its moment and the offsets before and after it. For each transition it checks the search from the current starting point, the search from one second earlier than the change, and the offset on both sides. It then continues from the transition itself. That last step matters because the header describes `next_local_offset_change` as returning the next moment after `from`, so a search that starts exactly on a change has to move on to the following one.

Berlin shows the difference in values. Today the October change, 01:00 UTC on 25 October 2026, gets no offset check. With the helper, the offset one second earlier must be 2h and the offset at that moment must be 1h. The two March expectations survive with the same values, because the first entry carries 1h before and 2h after `march_change`. The loop over `cases` just above stays as it is, since it describes starting points in words that a walk from change to change would lose.

For Sydney the expected moments follow from the zone's rules. Summer time ends on the first Sunday in April at 03:00 local time with an offset of 11h, which is 16:00 UTC on Saturday 4 April 2026. It begins again on the first Sunday in October at 02:00 with an offset of 10h, which is 16:00 UTC on 3 October. The next end is 16:00 UTC on 3 April 2027. The UTC date is therefore one day before the local date each time, which is easy to misread, so I put the local date and times in comments beside the entries.

For New York I start in July 2026. The first change is at 06:00 UTC on 1 November, from -4h to -5h, and the next is at 07:00 UTC on 14 March 2027, from -5h to -4h. Starting in summer is deliberate. The header says the search gives up beyond a horizon but does not state its length. Walking from March to November would be a step of 238 days, longer than Berlin's 210 days from March to October. The July start avoids that step, and Sydney's longest step is 182 days, so the new zones do not lean on a longer search than Berlin needs.

Shanghai has one search from March and one offset in July. I add a search from July and an offset in January, so that the absence of daylight saving is checked in both halves of the year. The expected results are `std::nullopt` again and 8h again.

The helper needs `<initializer_list>`, and the opening comment has to describe the wider set of zones. Each entry also carries a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every transition. The new zones have to exist in the system's time zone data, but Berlin and Shanghai are already looked up by name, so this is probably no new requirement where the tests run.

@@ -1,10 +1,11 @@
-// The next offset change of the local zone, as the C library reads the zone, for a zone with
-// daylight saving and one without.
+// The next offset change of the local zone, as the C library reads the zone, for zones with
+// daylight saving in both hemispheres and on both sides of Greenwich, and for one without.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,27 @@
 
 sys_seconds utc(std::chrono::year_month_day day, std::chrono::seconds time = 0s) { return sys_days{day} + time; }
 
+// One change of the local zone's offset, with the offset on each side of it.
+struct OffsetChange {
+  const char* what;
+  sys_seconds at;
+  std::chrono::seconds before;
+  std::chrono::seconds after;
+};
+
+// Walks from `from` through `changes`, searching for each one from the one before it, and checks
+// the offset on both sides of each.
+void expect_changes(sys_seconds from, std::initializer_list<OffsetChange> changes) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    EXPECT_EQ(linux_backend::next_local_offset_change(from), change.at);
+    EXPECT_EQ(linux_backend::next_local_offset_change(change.at - 1s), change.at);
+    EXPECT_EQ(linux_backend::local_offset_at(change.at - 1s), change.before);
+    EXPECT_EQ(linux_backend::local_offset_at(change.at), change.after);
+    from = change.at;
+  }
+}
+
 TEST(LocalOffsetChange, BerlinChangesAtOneInTheMorningUtcOnTheLastSundaysOfMarchAndOctober) {
   const LocalZone zone("Europe/Berlin");
   using std::chrono::year;
@@ -62,13 +84,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(linux_backend::next_local_offset_change(c.from), c.expected) << c.what;
   }
-  EXPECT_EQ(linux_backend::local_offset_at(march_change - 1s), 1h);
-  EXPECT_EQ(linux_backend::local_offset_at(march_change), 2h);
+  expect_changes(utc(year{2026} / 1 / 1), {{"into summer time", march_change, 1h, 2h},
+                                           {"out of summer time", october_change, 2h, 1h}});
+}
+
+TEST(LocalOffsetChange, SydneyHasSummerTimeAcrossTheTurnOfTheYear) {
+  const LocalZone zone("Australia/Sydney");
+  using std::chrono::year;
+  const auto april_change = utc(year{2026} / 4 / 4, 16h);       // 5 April, 03:00 AEDT becomes 02:00 AEST
+  const auto october_change = utc(year{2026} / 10 / 3, 16h);    // 4 October, 02:00 AEST becomes 03:00 AEDT
+  const auto next_april_change = utc(year{2027} / 4 / 3, 16h);  // 4 April, 03:00 AEDT becomes 02:00 AEST
+  expect_changes(utc(year{2026} / 1 / 15), {{"out of summer time", april_change, 11h, 10h},
+                                            {"into summer time", october_change, 10h, 11h},
+                                            {"out of summer time, next year", next_april_change, 11h, 10h}});
+}
+
+TEST(LocalOffsetChange, NewYorkChangesBetweenNegativeOffsets) {
+  const LocalZone zone("America/New_York");
+  using std::chrono::year;
+  const auto november_change = utc(year{2026} / 11 / 1, 6h);  // 02:00 EDT becomes 01:00 EST
+  const auto march_change = utc(year{2027} / 3 / 14, 7h);     // 02:00 EST becomes 03:00 EDT
+  expect_changes(utc(year{2026} / 7 / 1), {{"out of summer time", november_change, -4h, -5h},
+                                           {"into summer time, next year", march_change, -5h, -4h}});
 }
 
 TEST(LocalOffsetChange, ShanghaiHasNone) {
   const LocalZone zone("Asia/Shanghai");
   EXPECT_EQ(linux_backend::next_local_offset_change(utc(std::chrono::year{2026} / 3 / 1)), std::nullopt);
+  EXPECT_EQ(linux_backend::next_local_offset_change(utc(std::chrono::year{2026} / 7 / 1)), std::nullopt);
+  EXPECT_EQ(linux_backend::local_offset_at(utc(std::chrono::year{2026} / 1 / 1)), 8h);
   EXPECT_EQ(linux_backend::local_offset_at(utc(std::chrono::year{2026} / 7 / 1)), 8h);
 }
 
